Expiring unreferenced attachments during an upload can destroy live data. The expired ids are read first and deleted afterwards without a second look, so an attachment that is uploaded again or referred to in between still loses its rows and its transfer file. Header and bytes are also deleted separately, and a failure between the two goes unnoticed. An attachment should go only if it is still expired at the moment of deletion, and not while a piece of it is being taken. Its rows should go together; if that fails, it stays for a later try and the failure is logged.

ExpireUnreferenced works in two steps. It selects the ids whose ref is not above zero, whose lasttime is older than 15 days and which neither user_atta nor favorite_atta holds. Then it walks that list and deletes. The second step relies entirely on what the first one saw: the per-id statements and the final "where oid in" statement name only the id, and none of them repeats the condition.

That matters because several workers can deal uploads at once, and each one runs this expiry before it looks at its own piece. The file comment says that pieces of one attachment are taken one at a time, and AttaPieceLock is what provides this. The expiry never takes that lock, so it can delete a transfer file and a header row while another worker is busy with the same attachment.

A concrete case: now is 1700000000, so the limit is 1698704000. Attachment 77 in the split store has ref 0, lasttime 1698000000 and dbidx 3. Workers A and B both select it. B finishes its deletions and then takes the first piece of a new upload of 77, which creates a header with lasttime 1700000000 and a transfer file. A now reaches 77 in its old list, deletes the new transfer file, runs the delete on obj_atta_data_3, and removes the new header along with the rest of its ids.

The client was told that its first piece had been taken, yet nothing of it is left, so the next piece has nothing to continue from. The same window exists for an attachment that a user puts into a list or a favourite after the select: it is still deleted, although the condition was written precisely to spare it.

The second weakness is that the deletions are independent of each other. The result of the delete on the data table is discarded, and so is the result of the header delete. If the first fails and the second succeeds, the bytes stay behind without a header. If it is the other way round, a header remains that still describes an attachment whose bytes are gone. Neither case leaves a trace in the log.

I want the decision and the deletion to be one act per attachment. DropExpired takes the AttaPieceLock of the id, opens a SqlTransaction and deletes the header with the id and the full expiry condition in one statement. The number of rows that RunSqlCount returns then tells me whether the attachment was still expired. For 77 the statement asks for lasttime<1698704000, the new header has 1700000000, no row matches, and the function returns without touching the bytes or the transfer file.

The lock alone would not be enough. It makes A wait until B's piece is finished, but A would then delete the fresh upload anyway, because its list is stale. The condition alone would not be enough either, since the transfer file is not part of the database and could be removed in the middle of another worker's piece. I need both, and the file must be deleted while the lock is still held.

Another option is to wrap the whole expiry in one transaction that locks the selected rows. That would hold locks on every expired header while files are being deleted, and it still would not protect the transfer files. Handling one id at a time keeps each lock short. The price is a few more round trips per expired attachment, which I accept because the list is normally short once earlier uploads have cleared it.

The condition has to be the same text in the select and in the delete, otherwise the two could drift apart. So ExpiredCond builds it once, and ExpireUnreferenced passes the same string to both. The subqueries on user_atta and favorite_atta now also run inside a delete, where the server may take read locks on the rows they visit. If that ever leads to a deadlock and our statement is the one that loses, it counts as a failed drop and the attachment waits for another upload.

The order inside the transaction is header first, then bytes, because the header delete is the test. If the data table delete fails, the transaction rolls back when it goes out of scope and the header returns, so the attachment is still whole and a later expiry finds it again. The transfer file is deleted only after a successful commit. The message is written before the rollback runs, because a successful ROLLBACK would probably clear the error text that SqlError reads.

This changes one visible outcome. Today a header whose data table cannot be used disappears anyway; afterwards it stays, and each later upload tries it again and logs the failure. I prefer that to losing track of the bytes. A row whose dbidx names no valid table, such as 0, still gives an empty table name, so only its header and its transfer file go, as they do now. One failed drop does not stop the loop, so a single bad row cannot keep the others in the store.

The place of the call becomes important. DealSetObjAttaDataCmd must run the expiry before it takes the lock of its own piece, because the attachment being uploaded can itself be on the expired list, and the lock is probably not reentrant. The present order is already right, and I want a comment there so that nobody moves it. Since DropExpired holds one piece lock at a time and the caller holds none, two workers cannot wait for each other's piece locks. A failed select still makes ExpireUnreferenced return false, so the request still gets kExpiryFailed.

The name of a data table is currently built in two ways, inline in the expiry and in a private member of PieceStore. Both use the same prefix and the same bounds. I make it a free function DataTable ahead of both users, and the unqualified calls inside PieceStore keep working because the name is the same. Forget stays as it is: it drops an upload that has gone wrong, so there is no expiry condition to check.

Tests should pin down three things. An expired attachment in the split store loses its header, its bytes and its transfer file, while one held only by a favourite keeps them with ref 0. With AttaPieceLock held on an expired id in the test, a 361 for another attachment must wait; if the test renews lasttime before it releases the lock, the header, the bytes and the transfer file must all survive. Finally, with the data table of an expired header made unusable, the header must still be there afterwards and the upload that triggered the expiry must still be answered normally.

@@ -2,7 +2,9 @@
 // and size; the bytes received so far wait in the attachment's transfer file
 // until the last piece, then the whole attachment goes into the store as
 // one blob. Pieces of one attachment are taken one at a time, whichever
-// worker deals them, each checked against the stored progress.
+// worker deals them, each checked against the stored progress. Before a piece
+// is taken, the attachments that have expired go, each under the lock that
+// its own pieces would take.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -31,30 +33,67 @@
   return sql;
 }
 
-// Attachments nobody has referred to for 15 days go, with the files of their
-// unfinished uploads. One that a list or a favourite still holds stays
+// The split store's data table of a header's dbidx; "" when it names none.
+std::string DataTable(int64_t index) {
+  return SqlTableName("obj_atta_data_", index, 1, kMaxAttaDataTables);
+}
+
+// An attachment that the expiry's query found.
+struct ExpiredAtta {
+  int64_t oid = 0;
+  std::string data_table;  // split store only; empty when the header names none
+};
+
+// What a header row must meet for its attachment to go: nobody has referred
+// to it for 15 days. One that a list or a favourite still holds stays
 // whatever its count says (a count can drift until the daily check).
-bool ExpireUnreferenced(MYSQL* db, const AttaStore& store, uint32_t now) {
-  std::string cond = std::string(" from ") + store.header_table() + " where ref<=0 and lasttime<";
+std::string ExpiredCond(uint32_t now) {
+  std::string cond = "ref<=0 and lasttime<";
   AppendSqlInt(cond, static_cast<int64_t>(now) - kAttaExpirySeconds);
   cond += " and oid not in(select oid from user_atta) and oid not in(select attaid from favorite_atta)";
-  std::vector<int64_t> ids;
-  std::vector<std::string> data_tables;
+  return cond;
+}
+
+// Lets one attachment go that the query found: its header and bytes in one
+// transaction, then the file of its unfinished upload. Since the query the
+// attachment may have been uploaded anew or referred to, so the header's
+// delete asks cond again, under the lock that keeps its pieces out. When the
+// rows cannot go together, all of it stays for a later expiry.
+void DropExpired(MYSQL* db, const AttaStore& store, const ExpiredAtta& atta, const std::string& cond) {
+  AttaPieceLock lock(atta.oid);
+  SqlTransaction t(db);
+  const std::string where = WhereOid(atta.oid);
+  const int64_t headers =
+      t.ok() ? RunSqlCount(db, std::string("delete from ") + store.header_table() + where + " and " + cond) : -1;
+  if (headers == 0) return;  // no longer expired, or gone already
+  const bool rows_gone =
+      headers > 0 && (atta.data_table.empty() || RunSql(db, "delete from " + atta.data_table + where));
+  if (!rows_gone || !t.Commit()) {
+    // Logged before the rollback, which may clear the error text.
+    PrintLog(1, "CDbShare::CmdSetObjAttaData,expiry failed,oid=%lld,%s", static_cast<long long>(atta.oid),
+             SqlError(db));
+    return;
+  }
+  DeleteTransferFile(TransferKind::kAtta, atta.oid);
+}
+
+// Attachments that have expired go, with the files of their unfinished
+// uploads. False when they could not be listed; one that could not be
+// dropped is logged and does not keep the others.
+// The caller holds no AttaPieceLock.
+bool ExpireUnreferenced(MYSQL* db, const AttaStore& store, uint32_t now) {
+  const std::string cond = ExpiredCond(now);
+  std::vector<ExpiredAtta> expired;
   const std::string columns = store.split() ? "select oid,dbidx" : "select oid";
-  if (ForEachRow(db, columns + cond, [&](MYSQL_ROW row) {
-        ids.push_back(ParseInt64Text(RowText(row, 0)));
-        if (store.split()) {
-          data_tables.push_back(SqlTableName("obj_atta_data_", ParseInt64Text(RowText(row, 1)), 1, kMaxAttaDataTables));
-        }
+  if (ForEachRow(db, columns + " from " + store.header_table() + " where " + cond, [&](MYSQL_ROW row) {
+        ExpiredAtta& atta = expired.emplace_back();
+        atta.oid = ParseInt64Text(RowText(row, 0));
+        if (store.split()) atta.data_table = DataTable(ParseInt64Text(RowText(row, 1)));
       }) < 0) {
     PrintLog(1, "CDbShare::CmdSetObjAttaData::CMD_SET_OBJ_ATTA_DATA Error,MYSQL_QUERY,%s", SqlError(db));
     return false;
   }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    DeleteTransferFile(TransferKind::kAtta, ids[i]);
-    if (i < data_tables.size() && !data_tables[i].empty()) RunSql(db, "delete from " + data_tables[i] + WhereOid(ids[i]));
-  }
-  if (!ids.empty()) RunSql(db, std::string("delete from ") + store.header_table() + " where oid in" + SqlIdList(ids));
+  for (const ExpiredAtta& atta : expired) DropExpired(db, store, atta, cond);
   return true;
 }
 
@@ -70,9 +109,6 @@
   void Forget(int64_t oid) {
     DeleteTransferFile(TransferKind::kAtta, oid);
     RunSql(db_, std::string("delete from ") + store_.header_table() + WhereOid(oid));
-  }
-  std::string DataTable(uint16_t index) const {
-    return SqlTableName("obj_atta_data_", index, 1, kMaxAttaDataTables);
   }
   // "datalen=..,rcvlen=..,rcvok=.." of an update, or the values of an insert.
   std::string ProgressValues(const AttaRecord& r, bool insert) const;
@@ -243,6 +279,8 @@
   const AttaStore store = CurrentAttaStore();
   int32_t result = kRefused;
   std::vector<uint8_t> out(kAttaRecSize, 0);
+  // Before this piece's own lock is taken: the expiry locks each attachment it
+  // drops, and the one being uploaded may be among them.
   if (!ExpireUnreferenced(db, store, ctx.now())) {
     result = kExpiryFailed;
   } else {
